The file tests say little about where a handle stands and how long a file is. Seeking, changing a length successfully, asking about a path without opening it, reading a whole file under a size limit, and opening a file in the mode that creates it only when missing all lack a check of their results. A mistake there could lose or misplace a user's bytes while the suite stays green. Please cover these calls on ordinary files, and also check position and length under the forced write failure, the full disk and the read-only folder.

The file layer makes precise promises about position and length. `SeekFile` counts from the start, the current position or the end, and answers `kErrNegativeSeek` for a place before the start. `TruncateFile` shortens a file or extends it with zeros, and does not move the position. `StatPath` and `ReadWholeFile` answer for a path without the caller holding a handle. These promises are easy to break without noticing, so I want each of them tied to concrete numbers.

The write-fault rounds show the gap well. After the first `WriteFile` of "xy", the present check looks only at `done`, which must be 0 in round 1 and 2 in the other rounds. The comment just below says that a failed write leaves the position at 0, but no check beside it confirms that. The `WriteAt` that follows uses a fixed offset, so it cannot reveal a position that has moved.

Suppose that the injected failure reported `done` as 0 but still advanced the position to 2. In round 1 the present check compares 0 with 0 and passes. With a direct question about the position, the same round compares 2 with the expected 0 and fails. In round 2 the first write succeeds, so the position must be 2, and both checks agree.

I need the position in several tests, so a small helper is worthwhile. `CurrentPosition` seeks by 0 bytes from `SeekFrom::Current` and returns what the call hands back. It starts from -1, so a call that reports success without filling in the position still fails the comparison in the test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I could infer the position from where the next read or write lands. That works, but it moves the position and, under the fault switch, it would count as an operation of its own. The switch counts reads, writes, syncs and renames, and leaves seeks and length changes out. The question can therefore stand inside the block without shifting the number of any later step.

For the same reason I put a `TruncateFile` to 4 bytes beside the position check. The file holds four bytes at that moment in every round, since "xy" only replaces bytes 0 and 1, so the call changes no content. It must succeed whichever step is chosen to fail. If someone later made length changes count as operations, the totals at the end of the block would no longer match either.

For seeking I take a six-byte file, "abcdef". Four from the start gives 4, three back from there gives 1, and two back from the end gives 4 again. A read of four bytes from that place must then return "ef" with success. That read matters because a returned number alone would not prove that the handle really moved.

The refused seeks sit exactly on the boundary. From the start I ask for -1, and from the end of the six bytes I ask for -7, which is also one byte before the start. Both must give `kErrNegativeSeek`. I do not assert where the position is after a refusal, because the interface does not state it. The next part of the test seeks to 5 explicitly, so it does not depend on that.

The length change then starts from position 5. Cutting the file to 2 bytes leaves the position beyond the end, and a read there succeeds with `done` at 0. Growing the file to 4 must still leave the position at 5, and the stored bytes must be 'a', 'b' and two zeros. Cutting first and growing afterwards is deliberate: it shows that the old 'c' and 'd' do not come back.

`FileCreation::OpenAlways` belongs here because an open also decides the length and the position. The danger is that it behaves like `CreateAlways` and empties an existing file. I first confirm that the file is missing, then let `OpenAlways` create it and write "abc". A second `OpenAlways` must start at position 0 and keep the size at 3. Writing "X" then gives "Xbc", whereas an open that emptied the file would leave only "X".

For paths, I want the kind and the size of an ordinary file, the kind of a folder, and `kErrFileNotFound` for a missing name in an existing folder. `ReadWholeFile` accepts a file of at most `maxBytes`, so for three bytes a limit of 3 must succeed and a limit of 2 must fail. I give the folder a limit of 1000000, so that a small limit cannot be the reason for its refusal. I leave the read-only flag alone, because its result may depend on the user who runs the tests.

The full-disk hook covers length changes as well as writes. The existing lines already leave "other.bin" with the five bytes of "grows", which makes it a good subject. With room for 3 bytes, growing it to 8 must succeed and bring the free space to 0, and growing it to 9 must give `kErrHandleDiskFull`. The content afterwards is "grows" followed by three zeros. I use this file and not `old`, since the write at offset 4 further down relies on the length of `old`.

In the read-only folder, the refused `DeletePath` is now followed by an open for reading, which proves that the file exists but not that its content survived. `StatPath` adds that its size is still 1. I also ask about "y.bin" there and expect `kErrFileNotFound`, because a refused creation must not leave an empty file behind. Both questions only read, so the hook must let them through for either kind of error.

Everything I rely on is declared in the headers the tests already use, so no new include is needed. The new checks stand in the tests whose hook or open mode they concern, while plain seeking, length changes and path questions get tests of their own before the fault switch section. I keep every existing check as it is, and where the interface is silent I assert nothing, so a correct change to the file layer should not break these tests by accident.

@@ -22,6 +22,19 @@
 #include <sys/stat.h>
 
 using namespace plat;
+
+namespace {
+
+// Where the next ReadFile or WriteFile of the handle starts. A move by 0 bytes only asks; -1 means
+// that the call handed no position back.
+int64 CurrentPosition(FileHandle h)
+{
+    int64 position = -1;
+    EXPECT_EQ(SeekFile(h, 0, SeekFrom::Current, &position), kErrNone);
+    return position;
+}
+
+} // namespace
 
 TEST(FileIo, SystemErrorsBecomeWindowsCodes)
 {
@@ -92,6 +105,29 @@
     // A closed handle is reported as invalid, not as lacking the right to read, though it was a
     // write-only one.
     EXPECT_EQ(ReadFile(h, &c, 1, done), kErrInvalidHandle);
+}
+
+TEST(FileIo, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    pmltest::TempDir dir;
+    const std::string path = dir.PathStd() + "/data.bin";
+    FileHandle h = kInvalidFileHandle;
+    EXPECT_EQ(OpenFile(path, kAccessReadWrite, FileCreation::OpenExisting, h), kErrFileNotFound);
+    ASSERT_EQ(OpenFile(path, kAccessReadWrite, FileCreation::OpenAlways, h), kErrNone);
+    int32 done = 0;
+    EXPECT_EQ(WriteFile(h, "abc", 3, done), kErrNone);
+    CloseFile(h);
+
+    // This time the file is there. The open starts at its first byte and empties nothing, so one
+    // byte written replaces the "a" and leaves the other two.
+    ASSERT_EQ(OpenFile(path, kAccessReadWrite, FileCreation::OpenAlways, h), kErrNone);
+    EXPECT_EQ(CurrentPosition(h), 0);
+    EXPECT_EQ(WriteFile(h, "X", 1, done), kErrNone);
+    int64 size = -1;
+    EXPECT_EQ(FileSize(h, size), kErrNone);
+    EXPECT_EQ(size, 3);
+    CloseFile(h);
+    EXPECT_EQ(pmltest::ReadAll(QString::fromStdString(path)), (std::vector<unsigned char>{'X', 'b', 'c'}));
 }
 
 TEST(FileIo, NamesAreWindows1252OnTheSystemsUtf8)
@@ -207,6 +243,63 @@
     EXPECT_EQ(WriteAt(h, 0, "z", 1, done), kErrAccessDenied);
     CloseFile(h);
     EXPECT_EQ(ReadAt(h, 0, all, 1, done), kErrInvalidHandle);
+}
+
+TEST(FileIo, SeeksMoveThePositionAndLengthChangesDoNot)
+{
+    pmltest::TempDir dir;
+    const std::string path = dir.PathStd() + "/data.bin";
+    ASSERT_TRUE(pmltest::WriteAll(QString::fromStdString(path), {'a', 'b', 'c', 'd', 'e', 'f'}));
+    FileHandle h = kInvalidFileHandle;
+    ASSERT_EQ(OpenFile(path, kAccessReadWrite, FileCreation::OpenExisting, h), kErrNone);
+    int64 position = -1;
+    EXPECT_EQ(SeekFile(h, 4, SeekFrom::Start, &position), kErrNone);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(SeekFile(h, -3, SeekFrom::Current, &position), kErrNone);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(SeekFile(h, -2, SeekFrom::End, &position), kErrNone);
+    EXPECT_EQ(position, 4);
+    // The read shows that the handle really stands where the last seek said: two bytes are left.
+    char bytes[4] = {};
+    int32 done = 0;
+    EXPECT_EQ(ReadFile(h, bytes, 4, done), kErrNone);
+    EXPECT_EQ(std::string(bytes, size_t(done)), "ef");
+    // Both ask for the place one byte before the start.
+    EXPECT_EQ(SeekFile(h, -1, SeekFrom::Start), kErrNegativeSeek);
+    EXPECT_EQ(SeekFile(h, -7, SeekFrom::End), kErrNegativeSeek);
+
+    // Cut to 2 bytes, the file ends before the position, and a read there finds nothing.
+    ASSERT_EQ(SeekFile(h, 5, SeekFrom::Start), kErrNone);
+    EXPECT_EQ(TruncateFile(h, 2), kErrNone);
+    EXPECT_EQ(CurrentPosition(h), 5);
+    EXPECT_EQ(ReadFile(h, bytes, 1, done), kErrNone);
+    EXPECT_EQ(done, 0);
+    // Made longer again, it gets zeros and not the bytes that were cut off.
+    EXPECT_EQ(TruncateFile(h, 4), kErrNone);
+    EXPECT_EQ(CurrentPosition(h), 5);
+    CloseFile(h);
+    EXPECT_EQ(pmltest::ReadAll(QString::fromStdString(path)), (std::vector<unsigned char>{'a', 'b', 0, 0}));
+}
+
+TEST(FileIo, APathAnswersForItsFileWithoutAHandle)
+{
+    pmltest::TempDir dir;
+    const std::string path = dir.PathStd() + "/data.bin";
+    ASSERT_TRUE(pmltest::WriteAll(QString::fromStdString(path), {'a', 'b', 'c'}));
+    PathStatus status;
+    ASSERT_EQ(StatPath(path, status), kErrNone);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, 3);
+    ASSERT_EQ(StatPath(dir.PathStd(), status), kErrNone);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(StatPath(dir.PathStd() + "/missing.dat", status), kErrFileNotFound);
+
+    // The limit is the largest size still read, so three bytes pass at 3 and fail at 2.
+    QByteArray whole;
+    EXPECT_TRUE(ReadWholeFile(path, 3, whole));
+    EXPECT_EQ(whole.toStdString(), "abc");
+    EXPECT_FALSE(ReadWholeFile(path, 2, whole));
+    EXPECT_FALSE(ReadWholeFile(dir.PathStd(), 1000000, whole)) << "a folder is no regular file";
 }
 
 // ---------------------------------------------------------------- the fault switch
@@ -245,6 +338,10 @@
             ScopedFileFaults faults(failAt);
             results[0] = WriteFile(h, "xy", 2, done);
             EXPECT_EQ(done, failAt == 1 ? 0 : 2);
+            // A failed write doesn't move the position. Seeks and length changes are not among the
+            // operations counted, so these two calls take no number and succeed in every round.
+            EXPECT_EQ(CurrentPosition(h), failAt == 1 ? 0 : 2);
+            EXPECT_EQ(TruncateFile(h, 4), kErrNone);
             // Writes at a fixed offset, so "zw" lands on bytes 2 and 3 even when the write before
             // it failed and left the position at 0.
             results[1] = WriteAt(h, 2, "zw", 2, done);
@@ -347,6 +444,20 @@
         EXPECT_EQ(WriteFile(other, "grows", 5, done), kErrNone);
         CloseFile(other);
     }
+    // A length change uses up the room as a write does.
+    {
+        const std::string other = dir.PathStd() + "/other.bin";
+        ScopedFullDisk full(other, 3);
+        FileHandle h = openFile(other, FileCreation::OpenExisting);
+        // From 5 bytes to 8 takes all 3 that are free, so a ninth finds no room.
+        EXPECT_EQ(TruncateFile(h, 8), kErrNone);
+        double free = -1;
+        ASSERT_TRUE(FreeDiskBytes(other, free));
+        EXPECT_EQ(free, 0.0);
+        EXPECT_EQ(TruncateFile(h, 9), kErrHandleDiskFull);
+        CloseFile(h);
+        EXPECT_EQ(bytes(other), (std::vector<unsigned char>{'g', 'r', 'o', 'w', 's', 0, 0, 0}));
+    }
     // Without the hook the write over the end goes through whole.
     FileHandle h = openFile(old, FileCreation::OpenExisting);
     int32 done = -1;
@@ -376,6 +487,11 @@
         // The refused delete must really leave the file in place: the read below and the next
         // round both open it, and it is written only once, before the loop.
         EXPECT_EQ(DeletePath(path), error);
+        // The refused create left no empty file behind, and the file still has its one byte.
+        PathStatus status;
+        EXPECT_EQ(StatPath(dir.PathStd() + "/y.bin", status), kErrFileNotFound);
+        EXPECT_EQ(StatPath(path, status), kErrNone);
+        EXPECT_EQ(status.size, 1);
         EXPECT_EQ(OpenFile(path, kAccessRead, FileCreation::OpenExisting, h), kErrNone);
         CloseFile(h);
     }
